When a microphone request in the permission tests outlasts the wait for its answer, the late answer is written to memory that is no longer valid and can corrupt a later request's result. A late answer must be harmless, so that one slow request cannot mislead or crash the tests that follow.

The helper requestMicrophone keeps `answer` as a local variable and passes the manager a callback that captures it by reference. It then runs the event loop through `processEventsUntil`, which gives up after a timeout, ten seconds by default. The helper plans for that case and returns an empty result. However, giving up does not cancel the request: the manager still holds the callback and can call it the next time the event loop runs. By then the function has returned, and `answer = granted` writes into a stack frame that no longer exists.

This is undefined behaviour, and its most likely form is misleading. Suppose one call times out and a second call follows from the same test. The second call's `answer` can easily occupy the same stack address. If the first request now reports true, that write may fill the second call's slot, and the helper returns true while its own request is still pending. With the new lines, the late true goes into the first request's own slot, which nobody reads any more, and the second call keeps waiting for its own answer. A timely refusal gives an optional holding false both before and after.

I put the optional in a `std::shared_ptr` and let the callback capture that pointer by value, so the slot lives as long as either side needs it. A longer timeout would only make the fault rarer. A static variable would stay valid, but it would still mix the answers of successive requests. `PermissionManager` offers no way to withdraw a request, so the callback has to remain safe to call at any time. The lambda given to `processEventsUntil` can keep capturing by reference, because it runs only during that call.

The return type and the empty result on timeout stay the same, so the callers' comparisons need no change. The file needs `<memory>` for `std::make_shared`. I add no separate test: provoking the fault needs an answer delayed beyond the full timeout, which would slow down every run. The existing microphone checks still cover the normal path.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace parlavo {
@@ -137,11 +138,14 @@
 
 // Runs the event loop until the callback has answered. If the wait ends without an answer the
 // result is empty, which equals neither true nor false, so silence is not mistaken for a refusal.
+// The manager keeps the callback after such a wait and may still call it during a later one. The
+// callback therefore shares ownership of the answer: a late call fills the slot of its own request
+// and not this function's finished stack frame, which the next request may be using by then.
 std::optional<bool> requestMicrophone() {
-  std::optional<bool> answer;
-  PermissionManager::shared().requestMicrophone([&](bool granted) { answer = granted; });
-  test::processEventsUntil([&] { return answer.has_value(); });
-  return answer;
+  auto answer = std::make_shared<std::optional<bool>>();
+  PermissionManager::shared().requestMicrophone([answer](bool granted) { *answer = granted; });
+  test::processEventsUntil([&] { return answer->has_value(); });
+  return *answer;
 }
 
 TEST_F(PermissionManagerTest, KeyboardAccessFollowsTheX11Backend) {
